The recovery dialog tests use only the English texts, so a dialog that shows a fixed English label instead of the entry in its text table would still pass. Users can choose Russian, French or Spanish. Please check the existing-file question's prompt and its "Overwrite all" button, and the stop question's "Abort" button, in those three languages. Also check that the path in the existing-file question stays unchanged. The modal prompts should be covered too: after the text table changes language, the next question must use the new language, including a change back to English.

The fixture holds a single table, `texts`, filled by `test::recoveryTextsIn(0)`, which is the English column. Both dialogs take a `TextTable` so that their wording can follow the chosen language, but a fixture with only English cannot show whether they really do so. A label written straight into a dialog and a label read from the table look the same when both are English.

Take a stop dialog whose button 3 has the fixed text "Abort". With the English table, the button shows "Abort", which is exactly what the right table entry would give. With the French table, that dialog would still show "Abort", while the table holds the French wording at that place. Only a check with a second language separates the two cases, and `recoveryTextsIn` already accepts 1, 2 and 3 for Russian, French and Spanish.

The next question is how to state the expected translations. I could copy the Russian, French and Spanish strings into the tests, but then every improvement of a translation would mean changing them in two places, and the tests would be checking the translators' work instead of the dialogs. What matters here is that the dialog reads the right entry. I therefore look the entry up by its English text and compare the shown label with the same index of the other table.

That lookup goes into a fixture member, `translates`, because it needs the English `texts` as its key. It walks the 151 entries and returns true when an index holds the given English text in `texts` and the shown text in the other table. The same English word may stand at more than one index, and I do not want the tests to depend on which of them a dialog uses, so any matching index is accepted. The table's index numbers also stay out of the tests.

Empty texts need care. `recoveryTextsIn` starts from a value-initialised table, so an index that the language file leaves out remains an empty string. If a translation were missing, an empty button would equal an empty entry and the comparison would succeed. `translates` therefore rejects an empty shown text first, which is the right result, because a button without a label is a defect whatever the table says.

For the dialogs themselves, one test builds `IfFileExist` and `toAbortProcess` with each of the three translated tables. It reads the `FormPrompt` label and button 10 in the first dialog and button 3 in the second. It also compares the `ExFile` line with `path` decoded as UTF-8, since the file name is data and must not vary with the language. The dialogs need not be shown for this, as the check only reads widget texts.

`QtRecoveryPrompts` needs its own test. It keeps a reference to the table, and the recovery control's texts are meant to be read whenever they are shown. So when the user picks another language between two questions, the second question has to appear in that language. If the class ever kept a copy of the table instead, the dialogs would still be right when tested directly, and only the prompts would be stuck in the first language.

The test therefore creates the prompts once over a local table that starts in English, then overwrites that table in place with languages 1, 2, 3 and finally 0. With a copied table, the first round would show "Overwrite all" although `table` holds Russian, and `translates` would return false as long as the Russian entry differs from the English one. With the reference, the label is the Russian entry and the check passes. Ending with 0 covers the way back to English.

The label has to be read while the modal dialog is open, because the call returns only after the question has ended. `whenShown` already runs an action inside the nested event loop, so the new actions store the button's text in a local `QString` and then click the button. The variable outlives the action, since the prompt returns only afterwards. The answer codes 10 and 3 are checked in the same rounds, which shows that the answers do not depend on the wording.

A failure inside a language loop would be hard to place without knowing the round, so each round sets a `SCOPED_TRACE` with the language number, and each wording check prints the text that was shown. `std::to_string` calls for `<string>`, which I include directly, and the comment at the top of the file should mention the languages. The production code stays as it is: the constructors already take the table, so these checks pin down behaviour that the interfaces promise.

@@ -2,7 +2,8 @@
  * Checks the Qt dialogs for the existing-file question and the stop question, and
  * QtRecoveryPrompts, which shows them modally and turns the way each one ends into an answer code.
  * Buttons are found by the object name "Button" followed by their number, and each answer code
- * equals the number of the button pressed.
+ * equals the number of the button pressed. The wording is checked in English and, by looking up
+ * the same table entries, in the other languages of the text table.
  */
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #include "IfFileExist.h"
 #include "QtRecoveryPrompts.h"
@@ -33,6 +35,17 @@
     const TextTable texts = test::recoveryTextsIn(0);
     // A non-ASCII UTF-8 name, checked below to reach the line edit decoded as UTF-8.
     const std::string path = "/media/disc/\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82.doc";
+
+    // Whether the shown text is the table's entry for the given English text. Entries may share
+    // an English text, so any of them will do; an empty text never does.
+    bool translates(const QString& shown, const std::string& english,
+                    const TextTable& table) const {
+        if (shown.isEmpty()) return false;
+        for (std::size_t index = 0; index < table.size(); ++index)
+            if (texts[index] == english && QString::fromStdString(table[index]) == shown)
+                return true;
+        return false;
+    }
 };
 
 // The question cannot be closed without an answer: Escape and a close request are ignored,
@@ -89,6 +102,27 @@
     EXPECT_EQ(escaped.answer(), 0);
 }
 
+TEST_F(RecoveryDialogsTest, BothQuestionsAreWordedInTheLanguageOfTheirTable) {
+    // Russian, French and Spanish; the tests above check the English wording.
+    for (const int language : {1, 2, 3}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const TextTable table = test::recoveryTextsIn(language);
+        IfFileExist existing(table, path);
+        QString shown = existing.findChild<QLabel*>("FormPrompt")->text();
+        EXPECT_TRUE(translates(
+            shown, "This file already exists in the destination folder. What do you want to do?",
+            table))
+            << shown.toStdString();
+        shown = button(existing, 10)->text();
+        EXPECT_TRUE(translates(shown, "Overwrite all", table)) << shown.toStdString();
+        // The path is not a text of the table and stays as it is.
+        EXPECT_EQ(existing.findChild<QLineEdit*>("ExFile")->text(), QString::fromStdString(path));
+        toAbortProcess stopping(table);
+        shown = button(stopping, 3)->text();
+        EXPECT_TRUE(translates(shown, "Abort", table)) << shown.toStdString();
+    }
+}
+
 // The dialog on top when the prompt's nested loop runs, handled by the given action.
 void whenShown(const std::function<void(QDialog&)>& action) {
     // A zero timer runs only once the prompt's dialog is inside its nested event loop, when it is
@@ -112,5 +146,29 @@
     EXPECT_EQ(prompts.askToAbort(), 0);
 }
 
+// The prompts refer to the table they were given, so a language chosen between two questions
+// words the second one.
+TEST_F(RecoveryDialogsTest, TheQtPromptsAskInTheLanguageTheirTableHoldsAtThatMoment) {
+    TextTable table = texts;
+    QtRecoveryPrompts prompts(table);
+    for (const int language : {1, 2, 3, 0}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        table = test::recoveryTextsIn(language);
+        QString shown;
+        whenShown([&shown](QDialog& dialog) {
+            shown = button(dialog, 10)->text();
+            button(dialog, 10)->click();
+        });
+        EXPECT_EQ(prompts.askAboutExistingFile(path), 10);
+        EXPECT_TRUE(translates(shown, "Overwrite all", table)) << shown.toStdString();
+        whenShown([&shown](QDialog& dialog) {
+            shown = button(dialog, 3)->text();
+            button(dialog, 3)->click();
+        });
+        EXPECT_EQ(prompts.askToAbort(), 3);
+        EXPECT_TRUE(translates(shown, "Abort", table)) << shown.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
